The `columns()` tests leave open whether two relations in one template each get their own probe, and what statement a failing subquery sends to the source. Pin down both, so that a wrong cached answer or a malformed probe can't slip through.

The failure case for `columns('(select 1)')` compares only the error text. That text quotes the argument and adds the message held in `columns_error`, so it says nothing about the statement the source received. If the parentheses were lost on the way, the fake would return the same message and the check would still pass. The size check of `2u` that precedes this test counts probes, but a count can't tell which relation was asked about. Answers are cached within a render, so a cache that ignored the relation's name would hand the columns of `t` to a template asking about `u`.

The rendered output can't expose that mistake, because `FakeRunner` returns the same `column_list` for any statement. I therefore compare the full `probes` list. Making the fake answer per relation would also work, but it means changing the shared fixture for something that its records already show.

The new case asks for `t`, then `u`, then `t` again. With two columns in the fake it renders `2 2 2`, and `probes` must hold one statement for `t` followed by one for `u`. A cache that ignored the name would also render `2 2 2` but record only the statement for `t`. A cache that remembered only the latest relation would record three statements. Putting the repeat after `u` is what separates that last mistake from correct behaviour.

For the failure, `FakeRunner` records a probe before it returns a set error, so the list can be checked after the failed call. I expect exactly `select * from (select 1) as _karvo_cols where 1=0`, the same form a plain table name gets, with the subquery kept in its parentheses. The alias matters there, since some databases refuse a derived table without one. The renderer probably builds both statements in one place and keys its cache by the relation text, so both checks should hold without any change outside the tests.

@@ -75,6 +75,22 @@
   EXPECT_EQ(runner->probes.size(), 2u);
 }
 
+TEST(Columns, ProbesDifferentRelationsSeparately) {
+  Project project;
+  auto runner = std::make_shared<FakeRunner>();
+  runner->column_list = {{"id", "Int64"}, {"name", "Utf8"}};
+  project.settings.runner = runner;
+  // The fake gives every relation the same columns, so only the recorded probes can show that `u`
+  // was not answered from the cached `t`, and that `t` was still cached after `u`.
+  EXPECT_EQ(
+      project.render(
+          "{{ columns('t')|length }} {{ columns('u')|length }} {{ columns('t')|length }}"),
+      "2 2 2");
+  EXPECT_EQ(runner->probes,
+            (std::vector<std::string>{"select * from t as _karvo_cols where 1=0",
+                                      "select * from u as _karvo_cols where 1=0"}));
+}
+
 TEST(Columns, ReportsItsFailures) {
   Project project;
   EXPECT_EQ(project.render("{{ columns('t') }}"),
@@ -85,6 +101,9 @@
   EXPECT_EQ(
       project.render("{{ columns('(select 1)') }}"),
       "error: reports/q.sql:1: `columns('(select 1)')` failed: the query returned no result set");
+  // The failed probe is recorded too: the subquery keeps its parentheses and gets the alias.
+  EXPECT_EQ(runner->probes,
+            std::vector<std::string>{"select * from (select 1) as _karvo_cols where 1=0"});
 }
 
 TEST(Lookup, ReturnsTheTableWithoutAConnection) {
